The tray menu is described twice in the shell code: once as the list of items and labels that the user sees, and once as the chain of comparisons that acts on the chosen identifier. An item added to the list but forgotten in the chain compiles, appears in the menu and silently does nothing when chosen. Each item's identifier, label and effect should be stated together, in one place that serves both building the menu and handling a choice. An item without an effect, or with an identifier already taken, should fail the build. Entries, order, labels and effects stay as they are today.

Today tray_menu_entries() returns a literal list of seven entries: five items and two separators. Each item there pairs a MENU_ constant with a label. What the item does stands elsewhere, in handle_menu_event, as five if statements that compare item_id with the same five constants and return the matching call. The only link between the two places is that both mention the same constant.

That link is weak because nothing checks it. If someone adds an item to the list with a new identifier, say "svc_update", and forgets the handler, everything compiles and the item shows up in the menu. Choosing it passes "svc_update" through all five comparisons, none matches, and the function ends without doing anything. Ignoring unknown identifiers is the documented behaviour of the handler, so this mistake looks exactly like correct operation, and no line of code is in a position to complain.

The cure is to let one table carry the whole item: identifier, label and the function that runs when it is chosen. I call the table TRAY_MENU and its element type TrayMenuItem. tray_menu_entries() walks it to produce the MenuEntry values, and handle_menu_event walks it to find the identifier that came back. Adding an item then means adding one row, and the row is both what the user sees and what happens.

I consider keeping the if chain and adding a default branch that reports an unknown identifier. That would only reveal the mistake at run time, after somebody chooses the item, and it would change the rule that other identifiers are ignored. A switch over an enum would give compiler warnings for missing cases, but the identifiers are strings in the header's contract and travel through the desktop as strings, so I would need a mapping between strings and enum values, which is yet another list to keep in step.

The actions need a common signature. Showing the window and quitting need only the application, while the service commands also need the EngineContext, so the common form takes both, and two small wrappers, show_window and quit, ignore the context. The three service commands differ only in the ServiceCommand value, so a function template with that value as its parameter covers them. Plain function pointers are enough, since no action captures anything, and they let the table be constexpr, which a std::function member would not allow.

Separators have no identifier and no action, so I do not want them as rows with empty fields that the handler must skip. Instead an item can set starts_group, which puts a separator above it. MENU_START and MENU_QUIT set it. The loop therefore yields show, separator, start, stop, restart, separator, quit, which is the same seven entries in the same order as the literal list gives now, with the same labels.

Because the table is constexpr, the compiler can check it. With designated initializers, a row that omits .run gets a null pointer, and calling that would be worse than the silent no-op of today. A row that reuses an earlier identifier would never be reached, because the lookup stops at the first match. A static_assert rejects both. I write the check as a lambda invoked on the spot rather than as a named function, because a function with internal linkage that is used only in a static_assert can draw an unused-function style warning from some compilers.

Take "svc_stop" as an example input. Under the present lines it fails against MENU_SHOW and MENU_START, matches MENU_STOP, and calls run_service_command with ServiceCommand::stop. Under the new lines it fails against the first two rows, matches the third, and run_command<ServiceCommand::stop> makes the same call with the same application and context. An input such as "svc_sto" or the empty string matches no comparison now and no row afterwards, so it is still ignored. The comparison remains std::string against const char*, so matching stays exact and case-sensitive.

Nothing outside this file has to follow. The MENU_ constants, build_tray, handle_menu_event and quit_shell keep their names and signatures, so setup_shell.cpp, which calls build_tray, and main_window.cpp, which calls quit_shell, compile as before. The table is built at compile time, so there is no question of initialization order or of which thread touches it first. The comment at the top of the file describes the routing, so it has to mention the table. The check uses std::begin, std::end and std::string_view, so I include their headers directly.

A test should pin down the exact sequence of entries, separators included, since that is now computed rather than written out, and starts_group on the wrong row would shift a separator. It should also send each of the five identifiers to handle_menu_event and expect the matching effect, and send an unknown one and expect nothing. The existing component test for the tray menu probably covers much of this already, which I still have to check. The two build-time faults need no run-time test, because a table that has either of them does not compile.

@@ -1,13 +1,16 @@
 /*
- * Builds the tray icon and routes what the user does with it. Each menu item carries an identifier
- * that comes back through the menu handler, which turns it into a window call, a service command
- * or the quit; a click on the icon goes to a handler of its own. Quitting raises the shared
+ * Builds the tray icon and routes what the user does with it. One table describes the menu: each
+ * item's identifier, its label and what it does, which is a window call, a service command or the
+ * quit. The menu is built from the table, and the menu handler finds the chosen identifier in it;
+ * a click on the icon goes to a handler of its own. Quitting raises the shared
  * shutting-down flag before it asks the application to exit.
  */
 #include "shell/tray_menu.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "platform/diagnostics.h"
@@ -22,16 +25,50 @@
 
 using desktop::MenuEntry;
 
+// One item of the menu, with what choosing it does.
+struct TrayMenuItem {
+  const char* id;
+  const char* label;
+  void (*run)(const desktop::AppHandle& app, const EngineContext& context);
+  bool starts_group = false;  // a separator goes above the item
+};
+
+void show_window(const desktop::AppHandle& app, const EngineContext&) { show_main_window(app); }
+
+template <ServiceCommand command>
+void run_command(const desktop::AppHandle& app, const EngineContext& context) {
+  run_service_command(app, context, command);
+}
+
+void quit(const desktop::AppHandle& app, const EngineContext&) { quit_shell(app); }
+
+// The whole menu, top to bottom: both the entries shown and the handling of a choice come from here.
+constexpr TrayMenuItem TRAY_MENU[] = {
+    {.id = MENU_SHOW, .label = "显示主窗口", .run = show_window},
+    {.id = MENU_START, .label = "启动服务", .run = run_command<ServiceCommand::start>, .starts_group = true},
+    {.id = MENU_STOP, .label = "停止服务", .run = run_command<ServiceCommand::stop>},
+    {.id = MENU_RESTART, .label = "重启服务", .run = run_command<ServiceCommand::restart>},
+    {.id = MENU_QUIT, .label = "退出（服务后台保留）", .run = quit, .starts_group = true},
+};
+
+static_assert(
+    [] {
+      for (auto item = std::begin(TRAY_MENU); item != std::end(TRAY_MENU); ++item) {
+        if (!item->run) return false;
+        for (auto earlier = std::begin(TRAY_MENU); earlier != item; ++earlier)
+          if (std::string_view(earlier->id) == item->id) return false;
+      }
+      return true;
+    }(),
+    "every tray menu item needs an action and an identifier of its own");
+
 std::vector<MenuEntry> tray_menu_entries() {
-  return {
-      MenuEntry::item(MENU_SHOW, "显示主窗口"),
-      MenuEntry::separator(),
-      MenuEntry::item(MENU_START, "启动服务"),
-      MenuEntry::item(MENU_STOP, "停止服务"),
-      MenuEntry::item(MENU_RESTART, "重启服务"),
-      MenuEntry::separator(),
-      MenuEntry::item(MENU_QUIT, "退出（服务后台保留）"),
-  };
+  std::vector<MenuEntry> entries;
+  for (const auto& item : TRAY_MENU) {
+    if (item.starts_group) entries.push_back(MenuEntry::separator());
+    entries.push_back(MenuEntry::item(item.id, item.label));
+  }
+  return entries;
 }
 
 // The application icon as drawn, for panels that show icons larger than 16 px.
@@ -64,11 +101,9 @@
 }
 
 void handle_menu_event(const desktop::AppHandle& app, const EngineContext& context, const std::string& item_id) {
-  if (item_id == MENU_SHOW) return show_main_window(app);
-  if (item_id == MENU_START) return run_service_command(app, context, ServiceCommand::start);
-  if (item_id == MENU_STOP) return run_service_command(app, context, ServiceCommand::stop);
-  if (item_id == MENU_RESTART) return run_service_command(app, context, ServiceCommand::restart);
-  if (item_id == MENU_QUIT) return quit_shell(app);
+  // An identifier that is not in the table is ignored.
+  for (const auto& item : TRAY_MENU)
+    if (item_id == item.id) return item.run(app, context);
 }
 
 void handle_tray_event(const desktop::AppHandle& app, const desktop::TrayEvent& event) {
